The wait in SocketListener::accept(timeoutMs) is not reliable. A signal during the wait starts the full time again, so repeated signals can hold the caller far beyond timeoutMs. A connection that fails while being accepted ends the wait early, and so does a shortage of descriptors or memory, which can leave a caller that waits in a loop spinning. I want accept() to use the time it was given: return by the deadline despite signals, pass over a failed connection to the next one, and sit out a shortage while time remains. A zero wait must still not block.

accept() makes one poll on the listening socket and then one accept4. The poll sits in a do/while loop that repeats on EINTR, and every repetition passes the same timeoutMs again. After the poll, any accept4 failure returns nullptr, whatever the error was. Both habits break the promise that a caller reads into the parameter, which is the next connection within timeoutMs or nullptr once that time is over.

The signal case makes the wait too long. Take accept(1000) with no terminal connecting and one signal handled after 400 ms. poll returns -1 with EINTR, the loop calls it again with 1000, and nullptr comes back after about 1400 ms. If a timer signal arrives every 500 ms, no poll ever reaches its end and the call does not return at all until a connection arrives. SA_RESTART does not help, because poll is not restarted automatically after a handler. The cause is that the code keeps a duration where it needs a fixed end time.

The failure case makes the wait too short. An error such as ECONNABORTED concerns one connection only, and the listener is still sound, yet the rest of the time is thrown away. It matters for a zero wait too. The link code drains waiting connections with a while loop over accept(0), and a nullptr caused by one failed connection ends that loop although a live connection may be queued behind it.

A shortage of descriptors is the worst variant. With EMFILE, accept4 leaves the connection in the queue, so the next poll reports the listener readable immediately. accept(1000) then returns nullptr after practically no time, and a caller that loops until its own deadline calls straight back in. It burns a processor core for as long as the shortage lasts. TcpServerLine passes the time left until its own limit, so it probably has a loop of this shape, though I still have to check what it does between calls.

I therefore compute a deadline once, from std::chrono::steady_clock, and derive the time for each poll from it. The steady clock is the right one because a correction of the wall clock must not stretch or cut the wait. remainingMs() rounds a fraction up to a whole millisecond. Rounding down would turn the last fraction into polls with a time-out of 0, and the call would end slightly early. Because it only rounds up to the next whole number, the first poll of accept(150) still gets at most 150.

The accept4 errors then fall into three groups. Passing errors are EAGAIN, EINTR, ECONNABORTED, EPROTO and the network errors that Linux can hand over from the new connection; these go straight back to poll with the time that is left. Shortages are EMFILE, ENFILE, ENOBUFS and ENOMEM; these need a pause before the next attempt. Any other error, such as EBADF or EINVAL, says that the listener itself is unusable, so accept() returns nullptr at once, as it does today. Retrying on every error would be shorter to write, but it would turn a broken listener into a busy loop.

The pause for a shortage cannot be another poll on the listener, since the queued connection makes that return immediately. I call poll with no descriptors for 20 ms, or for the time left if that is less. With accept(1000) and a descriptor freed after 300 ms, the present code has long returned nullptr, while the new code takes the queued connection at its next attempt, about 20 ms later at most. If nothing is freed, there are roughly 50 attempts in that second and then nullptr. With no time left, a shortage returns nullptr without any pause, so accept(0) does not start to block.

Passing errors after the deadline need a bound of their own. accept(0) has to look past failed connections to be useful for draining, but a far end that keeps producing them must not hold the caller indefinitely. I allow kBacklog + 1 failures once the time is up, which is 5, because Linux lets the queue hold one more than the backlog of 4. If four queued connections fail and the fifth is good, accept(0) returns the fifth. If all five fail, it returns nullptr. An empty queue needs no such count, because poll with 0 reports nothing and the call ends there.

Some details have to survive the restructuring. errno is saved right after accept4, because reading the clock comes before the error is examined. A negative timeoutMs still counts as 0. The accepted descriptor keeps SOCK_NONBLOCK and SOCK_CLOEXEC, and the check for a closed listener stays first. The private state does not change either: the deadline and the failure count belong to one call, so they are local variables and the class declaration stays as it is.

I considered reporting the cause of a failed accept to the caller, since nullptr looks the same for silence and for a shortage. That would change the signature that the link code and TcpServerLine use, and neither needs the cause in order to wait correctly. Keeping the result as it is limits the effect to timing and to connections that are found instead of missed.

A test should pin down the signal case with a short interval timer and a no-op handler: accept(300) with nobody connecting should return nullptr near 300 ms, with a generous upper margin. The shortage can be produced by lowering RLIMIT_NOFILE after a client has connected, then checking that accept(0) returns promptly and that a longer wait yields the line once a descriptor is freed. A failed queued connection is hard to provoke on demand, so that path probably needs careful review instead of a socket test. The plain cases, a quiet accept(150) and a connection arriving within the time, should keep their results.

@@ -2,7 +2,8 @@
  * Opens a non-blocking listening TCP socket and hands accepted connections to the caller as
  * SocketLines it owns. listen() tries the resolved addresses until one binds, then records the
  * descriptor and port that accept() and close() rely on. Both may be called when nothing is
- * listening.
+ * listening. accept() keeps to its time-out through signals, failed connections and a shortage of
+ * descriptors.
  */
 #include "platform/SocketListener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +26,15 @@
 // on accept anyway.
 constexpr int kBacklog = 4;
 
+// Failed connections accept() puts up with once its time is over: a full queue (Linux holds one
+// more than the backlog), so that a live one behind them is found and the call still ends.
+constexpr int kLateTries = kBacklog + 1;
+
+// Between two attempts while the system has no descriptor or memory for a connection.
+constexpr int kShortagePauseMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Asks the kernel, since a bind to port 0 leaves the choice to it; 0 means the query failed. ntohs
 // undoes network order: bytes 1F 90 give 8080.
 int boundPort(int fd) {
@@ -31,6 +43,28 @@
     if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) return 0;
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port);
     return ntohs(reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// 0 once the deadline has passed. Rounded up, so the last fraction of a millisecond is waited out.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// accept4 had no descriptor or memory to give; the listener is sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// accept4 lost a single connection or found none after all; the next one may be good. Linux
+// reports network errors of the new connection here too.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -76,19 +110,30 @@
 
 std::unique_ptr<SocketLine> SocketListener::accept(int timeoutMs) {
     if (fd_ < 0) return nullptr;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     struct pollfd p {
         fd_, POLLIN, 0
     };
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return nullptr;
-    // The listener is non-blocking, so a connection that vanished after poll yields nullptr, not a
-    // stall.
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<SocketLine>(fd);
+    int lateTries = kLateTries;
+    for (;;) {
+        int r = poll(&p, 1, remainingMs(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return nullptr;
+        // The listener is non-blocking, so a connection that vanished after poll is an error here,
+        // not a stall.
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<SocketLine>(fd);
+        const int error = errno;
+        const int leftMs = remainingMs(deadline);
+        if (isShortage(error)) {
+            if (leftMs == 0) return nullptr;
+            // The connection is still queued, so a poll on the listener would return at once.
+            poll(nullptr, 0, std::min(leftMs, kShortagePauseMs));
+        } else if (!isPassing(error) || (leftMs == 0 && --lateTries == 0)) {
+            return nullptr;
+        }
+    }
 }
 
 void SocketListener::close() {
